The export action is harder to follow than it should be. The setup for walking a folder is written out twice, once for a top folder and once for a folder inside it, so a change to one can miss the other. The request handler builds headers, answers header probes, adds notes, trash and versions, threads a success flag through each step, and releases the note names on three separate paths.

Please remove the duplicated walk setup and separate the handler's stages so each can be read alone. Responses, archive contents, entry order and failure behaviour must stay as they are.

This is a restructuring of two parts of the export code: the folder walk and the body of do_export. Both work today, so the goal is the same bytes on standard output with less repeated code. I want every branch that a client can observe to keep its present outcome.

The folder walk has its duplication in plain view. export_folder checks plat_is_real_dir, fills a FolderWalk with dir, prefix, depth 0 and ok 1, calls plat_list_dir and returns w.ok. When walk_entry meets a directory, it does the same by hand: it checks plat_is_real_dir, fills a second FolderWalk named sub, calls plat_list_dir and copies sub.ok back into w->ok. The only differences are the depth and the way the prefix is built.

The natural fix is to let export_folder take the depth as a parameter and have walk_entry call it for folders below. The two top-level calls then pass 0 and the nested call passes w->depth + 1. Because export_folder is defined after walk_entry and each now calls the other, I need a forward declaration of export_folder ahead of walk_entry.

The directory check can then live in export_folder alone. It returns 1 when dir is no real directory, and w->ok is already 1 whenever walk_entry is entered, since a 0 return stops the listing. So an entry that is neither a regular file nor a real directory, a symbolic link for example, still adds nothing and still lets the walk continue. The depth comparison stays in walk_entry with the same strict bound, w->depth < EXPORT_DEPTH_MAX.

Once there is a single setup, FolderWalk no longer needs its own copies of the two strings. The listing runs synchronously inside export_folder, so the caller's dir and prefix outlive the walk, and two const char pointers are enough. In walk_entry the strings are path and a local prefix buffer, both alive until the nested call returns. PATH_CAP is 1024, so sub holds two 1024-byte arrays per level today, while the new code needs just the one prefix buffer in that place.

A concrete case shows that the names stay the same. Suppose the versions folder holds a directory abc with a file 1.md. Today the outer walk has prefix "versions/" and depth 0, entry becomes "versions/abc", sub.prefix becomes "versions/abc/" and sub.depth becomes 1, so the file is stored as "versions/abc/1.md". With the new code, entry is the same, prefix is "versions/abc/", export_folder receives depth 1, and the file gets the same entry name.

The length limit needs care because it is easy to shift by one. An entry of 1023 characters fits its buffer, but adding the slash makes 1024, so snprintf returns a value equal to the buffer size and the folder is left out with return 1. I keep that comparison with >= against the size of the new prefix buffer, which is also PATH_CAP, so exactly the same folders are skipped.

do_export is the other half. From the date onward it formats the header block, handles HEAD and OPTIONS with its own out_puts and safe_names_free, starts the archive with another release on failure, and then runs the stages under an ok variable tested again before each one. A reader has to follow ok through the note loop, the manifest, the trash and the versions to learn something simple: the stages run in order and the first failure ends them.

I split this into three functions. export_head formats and writes the header block. export_notes adds the bodies and records in g_exported which ones went in. export_parts runs the notes, the manifest and, unless notes_only is set, the two folders. Early returns and && express the stop at the first failure directly, so the flag disappears. If export_manifest returns 0, for instance, ok becomes 0 today, both folders are skipped and zip_abandon is called; in the new code export_parts returns 0 at that point and do_export calls zip_abandon as well.

The three-way result of export_file has to survive the move. A positive result marks the note as exported, -1 means the file could not be opened and the loop goes on without it, and 0 means the archive failed. export_notes therefore stores added > 0 first and returns 0 only when added is 0. Treating -1 as a failure would turn a note deleted during the export into a broken backup.

For header probes I considered answering before the note names are made, because the names do not affect the headers. That would change a result, though: a HEAD request that runs out of memory for the names gets a 500 today and would get a success header instead. So the probe test stays after the naming, as a local probe flag that bypasses zip_begin and the archive. A HEAD request still writes only the header block and a GET writes it followed by the archive, but both now reach the same export_head call and the same final safe_names_free.

The zip_begin failure keeps its own early return. The names must be released there before json_err, as they are now, because this path means memory is short and the error answer may need some. The header block must also not be written before zip_begin has succeeded, since otherwise the 500 status would follow headers already sent. Calling export_head after that check preserves this order. iso_now now runs after zip_begin instead of before it, which does not affect what is written.

I leave the loop that derives the file names inside do_export. It is short, it runs once, and its failure path already ends before anything else is held, so moving it would add lines without making anything clearer. The signature of do_export stays the same, because it is declared in the actions header; everything else I add is static.

Tests should pin down what a client sees. An export with a nested versions folder should list the same entry names in the same order: notes, notes.json, trash, versions. With notes_only=1 it should end after notes.json, and HEAD and OPTIONS should return the header block with no body. A folder chain deeper than EXPORT_DEPTH_MAX is also worth a case, since the depth now travels as an argument. A note listed in the index whose body file is missing should still leave a readable archive without that note's body.

@@ -100,11 +100,13 @@
 }
 
 struct FolderWalk {
-    char dir[PATH_CAP];
-    char prefix[PATH_CAP]; // the entry names' folder inside the zip, ending in '/'
+    const char *dir;
+    const char *prefix; // the entry names' folder inside the zip, ending in '/'
     int depth;
     int ok;
 };
+
+static int export_folder(const char *dir, const char *prefix, int depth);
 
 // Adds one entry of a folder being walked: files as they are, folders below it in turn.
 // Temporaries, links and names that do not fit are left out.
@@ -120,31 +122,66 @@
         return 1;
     if (plat_is_real_file(path)) {
         w->ok = export_file(path, entry, plat_mtime_s(path)) != 0;
-    } else if (plat_is_real_dir(path) && w->depth < EXPORT_DEPTH_MAX) {
-        FolderWalk sub;
-        str_copy(sub.dir, sizeof sub.dir, path);
-        if (snprintf(sub.prefix, sizeof sub.prefix, "%s/", entry) >= static_cast<int>(sizeof sub.prefix))
+    } else if (w->depth < EXPORT_DEPTH_MAX) {
+        char prefix[PATH_CAP];
+        if (snprintf(prefix, sizeof prefix, "%s/", entry) >= static_cast<int>(sizeof prefix))
             return 1;
-        sub.depth = w->depth + 1;
-        sub.ok = 1;
-        plat_list_dir(path, walk_entry, &sub);
-        w->ok = sub.ok;
+        w->ok = export_folder(path, prefix, w->depth + 1);
     }
     return w->ok;
 }
 
-// Adds every file of the folder dir under the zip folder prefix. Returns 0 when the archive failed.
-static int export_folder(const char *dir, const char *prefix)
+// Adds the files of the folder dir under the zip folder prefix; depth counts the folders above it
+// in this walk. Anything but a real directory adds nothing. Returns 0 when the archive failed.
+static int export_folder(const char *dir, const char *prefix, int depth)
 {
     if (!plat_is_real_dir(dir))
         return 1;
-    FolderWalk w;
-    str_copy(w.dir, sizeof w.dir, dir);
-    str_copy(w.prefix, sizeof w.prefix, prefix);
-    w.depth = 0;
-    w.ok = 1;
+    FolderWalk w = {dir, prefix, depth, 1};
     plat_list_dir(dir, walk_entry, &w);
     return w.ok;
+}
+
+// Writes the header block of the download, whose file name carries today's date.
+static void export_head(void)
+{
+    char today[24], head[256];
+    iso_now(today);
+    today[10] = '\0';
+    snprintf(head, sizeof head,
+             "Content-Type: application/zip\r\nContent-Disposition: attachment; filename=\"notes-%s.zip\"\r\n"
+             "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\n",
+             today);
+    out_puts(head);
+}
+
+// Adds the note bodies under their names and marks in g_exported the ones the archive holds.
+// Returns 0 when the archive failed.
+static int export_notes(const SafeNames *names, int64_t now)
+{
+    char path[PATH_CAP];
+    for (int i = 0; i < g_count; i++) {
+        note_path(path, g_meta[i].id);
+        int added = export_file(path, names->names[i], iso_seconds(g_meta[i].updated, now));
+        g_exported[i] = added > 0;
+        if (added == 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Adds the parts of the archive in order: the notes, the manifest and, unless notes_only, the
+// trash and versions folders. Returns 0 at the first part where the archive failed.
+static int export_parts(const SafeNames *names, int notes_only)
+{
+    int64_t now = plat_time_s();
+    if (!export_notes(names, now) || !export_manifest(names, now))
+        return 0;
+    if (notes_only)
+        return 1;
+    char versions[PATH_CAP];
+    path_join(versions, g_dir, ".versions");
+    return export_folder(g_trash, "trash/", 0) && export_folder(versions, "versions/", 0);
 }
 
 void do_export(const Request *r)
@@ -166,47 +203,21 @@
         safe_stem(g_meta[i].title, stem);
         safe_names_add(&names, stem, ".md");
     }
-    char today[24], head[256];
-    iso_now(today);
-    today[10] = '\0';
-    snprintf(head, sizeof head,
-             "Content-Type: application/zip\r\nContent-Disposition: attachment; filename=\"notes-%s.zip\"\r\n"
-             "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\n",
-             today);
     // A header probe learns what a download would be without the archive being made.
-    if (strcmp(r->method, "HEAD") == 0 || strcmp(r->method, "OPTIONS") == 0) {
-        out_puts(head);
-        safe_names_free(&names);
-        return;
-    }
-    if (!zip_begin()) {
+    int probe = strcmp(r->method, "HEAD") == 0 || strcmp(r->method, "OPTIONS") == 0;
+    if (!probe && !zip_begin()) {
         safe_names_free(&names);
         json_err(500, "Internal Server Error", "out of memory");
         return;
     }
-    out_puts(head);
-    int64_t now = plat_time_s();
-    int ok = 1;
-    char path[PATH_CAP], dir[PATH_CAP];
-    for (int i = 0; ok && i < g_count; i++) {
-        note_path(path, g_meta[i].id);
-        int added = export_file(path, names.names[i], iso_seconds(g_meta[i].updated, now));
-        g_exported[i] = added > 0;
-        ok = added != 0;
-    }
-    if (ok)
-        ok = export_manifest(&names, now);
-    if (ok && !notes_only) {
-        ok = export_folder(g_trash, "trash/");
-        path_join(dir, g_dir, ".versions");
-        if (ok)
-            ok = export_folder(dir, "versions/");
-    }
-    // A failed archive ends without its end records: every reader then calls it broken rather
-    // than taking a part for the whole backup.
-    if (ok)
-        zip_finish();
-    else
-        zip_abandon();
+    export_head();
+    if (!probe) {
+        // A failed archive ends without its end records: every reader then calls it broken rather
+        // than taking a part for the whole backup.
+        if (export_parts(&names, notes_only))
+            zip_finish();
+        else
+            zip_abandon();
+    }
     safe_names_free(&names);
 }
